Quads that lie entirely outside the view, such as image rectangles or glyphs of a panel slid off screen, are still stored, uploaded and counted. Leave out those lying wholly past one side of the view, so hidden UI costs less and the quad count reflects it. The picture must not change.

AddQuad always appends six vertices to the current layer, wherever the rectangle ends up. The positions are already in clip space at that point, so the code has what it needs to see that a quad cannot show, but it never looks. Such a quad then takes up room in the buffer and is drawn as part of its run, only for the GPU to clip it.

I test in AddQuad, after the six vertices exist, and take them back if all of them lie past the same side. The obvious alternative is to compare an image's rectangle with the window in Draw. That would cover screen canvases only, and it would probably also delay loading a sprite until its panel slides in, which could cause a hitch. Clip space gives one test for images, glyphs and their shadows, on screen canvases and world-space panels alike, without transforming anything twice.

For an orthographic view 1280 pixels wide, a quad from x = 1400 to 1500 gets clip x of about 1.19 and 1.34 with w = 1. Today it adds six vertices; afterwards it adds none. A quad from 1200 to 1400 has its left edge at 0.875, so it keeps all six. The comparison is strict, so a full-screen quad with corners at exactly -1 and 1 stays too. Comparing with w before the divide keeps the test valid when w is negative: if every corner satisfies x > w, so does every point between them. A large quad with corners past different sides is kept, which is merely conservative.

The run's count has to shrink by the same six, otherwise it would reach into the vertices of the next run. A run can now end up empty because its quads were all dropped; Flush already skips a count of 0, so only its comment needs widening. The count of quads stays a matter of whole sixes. Radial wedges that call AddVertex directly are unaffected. A test should pin down a quad past each of the four sides, one straddling a side, and one exactly filling the view.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -83,8 +84,8 @@
   ++layer_->runs.back().count;
 }
 
-// Two triangles along the diagonal from (x0, y0) to (x1, y1), six vertices in all; Draw relies on
-// that six when it counts quads.
+// Two triangles along the diagonal from (x0, y0) to (x1, y1): six vertices in all, or none when the
+// quad lies wholly past one side of the view. Draw relies on that six when it counts quads.
 void UiRenderer::AddQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                          const ColorRGBA& c, float mode) {
   AddVertex(x0, y0, u0, v0, c, mode);
@@ -93,6 +94,17 @@
   AddVertex(x0, y0, u0, v0, c, mode);
   AddVertex(x1, y1, u1, v1, c, mode);
   AddVertex(x0, y1, u0, v1, c, mode);
+  // In view, x and y lie between -w and w. When every corner is past the same side, so is all that
+  // lies between them, whatever the sign of w. A quad that only touches a side is kept.
+  std::vector<Vertex>& vertices = layer_->vertices;
+  const auto quad = vertices.end() - 6;
+  const auto allPast = [&](float Vertex::*axis, float side) {
+    return std::all_of(quad, vertices.end(), [&](const Vertex& p) { return p.*axis * side > p.w; });
+  };
+  if (allPast(&Vertex::x, 1) || allPast(&Vertex::x, -1) || allPast(&Vertex::y, 1) || allPast(&Vertex::y, -1)) {
+    vertices.erase(quad, vertices.end());
+    layer_->runs.back().count -= 6;
+  }
 }
 
 // Opens a run only when the texture changes and never goes back to an older one, which would alter
@@ -407,7 +419,7 @@
                layer.vertices.data(), GL_STREAM_DRAW);
   for (const Run& run : layer.runs) {
     // A run stays empty when its texture was chosen but nothing followed, as with an image of zero
-    // width.
+    // width, or when all its quads lay outside the view.
     if (run.count == 0) continue;
     glBindTexture(GL_TEXTURE_2D, run.texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
